The Bandwright editor tests claim more than they check. The limit check says that "+ Band" changes no parameter but watches only one. The mono Side status is meant to hold whatever the dynamics switch, yet is read in one position. Threshold handle distances are meant to hold at any zoom, yet are measured at one. Several tests also run unrelated behaviours on state left over from earlier sections, so a failure says little about its cause. Split those sections into tests with their own setup, and make these checks cover what they state. Keep every existing expectation.

The fixture comment promises helpers to feed audio and to act as the mouse, but the struct ends after `processBlocks`, and no mouse helper exists. Each drag is therefore written out as `mouseDown`, one or more `mouseDrag` calls and `mouseUp`, each wrapping its own `mouseEvent`. That hides the interesting part, which is where the drag starts, where it ends and what is read in between. It also makes new drag cases expensive to write.

The larger problem is how the long tests are built. The dragging test moves the main handle, throws it far outside the plot, then resets gain and frequency by hand before it turns to the threshold handles. After that it right-clicks, and finally closes the editor on a slot that the right click has just bypassed. If the right-click section breaks, the closing section runs from a different state, and the test name says nothing about which behaviour failed.

I could add comments and more manual resets, but each new section would then have to undo everything before it. Separate tests on the existing fixture are cheaper, because every `TEST_F` gets a fresh processor. The setup for each is two or three lines: `addBand`, `open` and a reference to the graph or card. Every new test stays in the `BandwrightEditorTest` suite, so anything that selects tests by suite name still finds them.

For the mouse I want two helpers, `press` and `dragTo`, and not a single drag function. Two tests read state between the press and the first movement: one expects `draggedSlot()` to be 0, the other expects the mode parameter to have changed already. A combined function would either lose those checks or need a callback. `dragTo` takes the start, the end and a step count, and releases at the end. With five steps towards an offset of (100, -50), it visits the same points as the present loop, apart from float rounding well inside the tolerances. The helpers call `mouseEvent`, so its using declaration has to move above the struct.

Double-clicks, wheel moves and hovers stay as direct calls. Each of them is one event with no sequence to get wrong, so a wrapper would only rename it.

The limit check is the clearest case of a comment that says more than the code. It reads that the 21st click changes no parameter, but the log listens only to the frequency of slot 0. Suppose a refused click altered the gain of slot 5. The present check sees `log.changes` equal to 0 and passes. `TestSupport::GestureCount`, registered on the processor, counts changes of any parameter and would report 1. It includes the frequency of slot 0, so it replaces the narrow log without losing anything. I remove the listener straight after the click, because the counter is a local object. The contract of `addBand` is that it returns -1 with nothing changed when all 20 slots exist, so I also expect the selection to stay.

The same test can check the counter while it fills the slots. With slot 3 already present, the clicks should take the status from "2 / 20" to "20 / 20". Today only the last of these texts is read, after all 19 clicks. That last text is already read without a timer tick, so the click itself refreshes the label, and reading it after each click should be safe.

Scrolling then becomes its own test. It brings all slots into existence before opening, resizes, and runs one tick so that the initial selection is consumed before slot 17 is selected. Without that tick, the first selection change seen by the editor might be the one left by `addBand`, and the later expectations would be harder to reason about. The existing scroll checks follow unchanged.

The card test also mixes subjects. Enabling, status texts, field selection, colours and frequency texts share one body. The mono status is described as independent of the dynamics switch but is read only once, without setting the switch. I set it to 1 and then to 0, process a mono block each time, and expect "Side: no mono signal" in both cases. For field selection, the present code tries one field of one slot. I use two slots and go through every slider of both cards, so a card that always selected slot 0 would now fail.

In the geometry test the zoom is fixed at index 1, where the range is 12 dB. I go through `zoomRanges` and expect each range at the top of the plot and its negative at the bottom. For a handle at 25 dB, the ranges 6, 12, 18 and 24 are all exceeded, so it must sit 14 px below the top edge. At 30 it fits and must sit at `gainToY` of its own gain. I read that gain back from the processor so that parameter conversion cannot disturb the comparison. The zoom box gets the same treatment: each index stored elsewhere must reach it after one tick.

The threshold distances are said to hold whatever the zoom, but they too are measured at one zoom, with the lower handle at -60 dBFS and the upper one at 0 dBFS. The new loops measure both handles at both thresholds for every zoom. Multiplying the difference by the direction makes one expectation serve both sides: 96 px at -60 and 16 px at 0.

For threshold drags, 80 px of travel correspond to 60 dB, so 20 px give 15 dB. From -20 the expected result is -35, as now. A second drag of 500 px from there asks for far more than the 25 dB that remain, so it must stop at -60. I do not add a case for dragging towards the main handle past zero, since the result there depends on how the graph treats crossing the handle. I also count gain changes during the first drag, because a threshold handle has no business moving the gain.

The right-click test presses twice and expects the bypass to go to 1 and back to 0, since a single press cannot tell a toggle from a switch that only turns on. It also expects no frequency gesture. Closing the editor during a drag keeps its frequency check and gains one for the gain parameter, written as begun equal to ended, because that is exactly the claim that no gesture stays open.

The last weak check is the wheel over empty space. It runs while the slot is a 6 dB/oct cut, which the preceding lines show has no independent Q. Even if the graph wrongly picked that slot, Q would stay the same and the check would pass. I keep it and repeat it after turning the slot back into a bell, where a wrong hit would scale Q. Before that I assert that the hit test finds no slot at the point, so the expectation cannot hold for the wrong reason.

None of this needs a change outside the tests, and no tolerance is widened. The broader cases rest on what the comments and the headers already state. The ones to watch on a first run are the card sliders other than the first, since their drag and wheel setup is probably shared but has to be confirmed by the test itself.

@@ -14,6 +14,9 @@
 
 namespace
 {
+using TestSupport::mouseEvent;
+using ParameterLog = TestSupport::ParameterGestureCount;
+
 /** A prepared processor and its editor, with helpers to feed audio and act as the mouse. */
 struct BandwrightEditorTest : ::testing::Test, TestSupport::EditorRig<BandwrightProcessor, BandwrightEditor>
 {
@@ -25,10 +28,22 @@
         feed (count * 512, [=] (int, int n) { return level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / 48000.0); },
               { .channels = channels });
     }
+
+    /** Presses a button (the left one unless told) at a point of the graph. */
+    static void press (FrequencyGraph& graph, juce::Point<float> at, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        graph.mouseDown (mouseEvent (graph, at, modifiers));
+    }
+
+    /** Moves the pressed mouse from one point to another in equal steps and releases it there. */
+    static void dragTo (FrequencyGraph& graph, juce::Point<float> from, juce::Point<float> to, int steps = 1)
+    {
+        for (int step = 1; step <= steps; ++step)
+            graph.mouseDrag (mouseEvent (graph, from + (to - from) * ((float) step / (float) steps)));
+
+        graph.mouseUp (mouseEvent (graph, to));
+    }
 };
-
-using TestSupport::mouseEvent;
-using ParameterLog = TestSupport::ParameterGestureCount;
 }
 
 TEST_F (BandwrightEditorTest, OpensAtTheStoredSizeClampedAndLaysOutTheHeader)
@@ -55,14 +70,23 @@
     // 1600 x 1000: rh = 976 - 34 - 7 = 935, cards 322 high at the bottom, the graph above less 8.
     EXPECT_EQ (editor->viewport.getBounds(), juce::Rectangle<int> (12, 666, 1576, 322));
     EXPECT_EQ (editor->graph.getBounds(), juce::Rectangle<int> (12, 53, 1576, 605));
-
-    // A zoom changed elsewhere (a state load) reaches the box within a tick.
-    processor->graphZoom().store (1);
-    editor->timerCallback();
-    EXPECT_EQ (editor->zoomBox.getSelectedItemIndex(), 1);
-}
-
-TEST_F (BandwrightEditorTest, CardsFollowTheExistingSlotsAndTheSelection)
+}
+
+TEST_F (BandwrightEditorTest, AZoomChangedElsewhereReachesTheBoxWithinATick)
+{
+    auto editor = open();
+
+    // As a state load changes it, for every range of the box.
+    for (int zoom = 0; zoom < (int) zoomRanges.size(); ++zoom)
+    {
+        processor->graphZoom().store (zoom);
+        editor->timerCallback();
+        EXPECT_EQ (editor->zoomBox.getSelectedItemIndex(), zoom);
+        EXPECT_EQ (editor->graph.zoomRange(), zoomRanges[(size_t) zoom]);
+    }
+}
+
+TEST_F (BandwrightEditorTest, CardsFollowTheExistingSlots)
 {
     auto editor = open();
     EXPECT_TRUE (editor->emptyLabel.isVisible());
@@ -78,22 +102,47 @@
     EXPECT_EQ (editor->cards[2]->getBounds(), juce::Rectangle<int> (0, 0, 340, 322 - 14));
     EXPECT_EQ (editor->statusLabel.getText(), "1 / 20");
     EXPECT_EQ (editor->cards[2]->titleLabel.getText(), "3  1.00 kHz");
-
-    // The 21st "+ Band" changes no parameter and shows the limit notice.
-    for (int i = 0; i < 19; ++i)
+}
+
+TEST_F (BandwrightEditorTest, AddingBeyondTheLastSlotOnlyShowsTheLimitNotice)
+{
+    // Slot 3 exists already, so the button fills the 19 slots around it.
+    set (2, BandRow::active, 1.0f);
+    auto editor = open();
+
+    for (int count = 2; count <= 20; ++count)
+    {
         editor->addButton.onClick();
+        EXPECT_EQ (editor->statusLabel.getText(), juce::String (count) + " / 20");
+    }
 
     ASSERT_EQ (processor->countActiveBands(), 20);
     EXPECT_EQ (editor->statusLabel.getText(), "20 / 20");
     EXPECT_FALSE (editor->graph.limitNoticeShowing());
 
-    ParameterLog log (processor->bandParameter (0, BandRow::frequency));
+    // The next "+ Band" changes no parameter of any slot, nor the selection.
+    const auto selected = processor->selectedBand().load();
+    TestSupport::GestureCount all;
+    processor->addListener (&all);
     editor->addButton.onClick();
-    EXPECT_EQ (log.changes, 0);
+    processor->removeListener (&all);
+    EXPECT_EQ (all.changes, 0);
+    EXPECT_EQ (all.begun, 0);
+    EXPECT_EQ (processor->countActiveBands(), 20);
+    EXPECT_EQ (processor->selectedBand().load(), selected);
     EXPECT_TRUE (editor->graph.limitNoticeShowing());
+}
+
+TEST_F (BandwrightEditorTest, SelectingASlotScrollsItsCardIntoView)
+{
+    for (int i = 0; i < numSlots; ++i)
+        processor->addBand (1000.0, 0.0);
+
+    auto editor = open();
 
     // Selecting slot 17 scrolls its card into view; selecting it again does not scroll.
     editor->setSize (960, 800);
+    editor->timerCallback();
     editor->viewport.setViewPosition (0, 0);
     processor->selectedBand().store (16);
     editor->timerCallback();
@@ -148,6 +197,14 @@
     EXPECT_TRUE (card.choiceBoxes[BandCard::modeChoice].isEnabled());
     EXPECT_TRUE (card.choiceBoxes[BandCard::typeChoice].isEnabled());
     EXPECT_FALSE (card.choiceLabels[BandCard::modeChoice].isVisible());
+}
+
+TEST_F (BandwrightEditorTest, TheCardStatusShowsTheDynamicGainOrTheMissingSide)
+{
+    processor->addBand (1000.0, 0.0);
+    set (0, BandRow::dynamics, 1.0f);
+    auto editor = open();
+    auto& card = *editor->cards[0];
 
     // The live dynamic gain: "+" only when positive.
     const struct { float gain; const char* text; } statuses[] = { { 2.34f, "+2.3 dB change" }, { -4.06f, "-4.1 dB change" }, { 0.0f, "0.0 dB change" },
@@ -162,16 +219,35 @@
 
     // A mono track with a Side slot says so whatever the dynamics switch.
     set (0, BandRow::scope, (float) side);
-    processBlocks (1, 1000.0, 0.2f, 1);
-    card.refreshCard();
-    EXPECT_EQ (card.statusLabel.getText(), "Side: no mono signal");
+
+    for (const auto dynamics : { 1.0f, 0.0f })
+    {
+        set (0, BandRow::dynamics, dynamics);
+        processBlocks (1, 1000.0, 0.2f, 1);
+        card.refreshCard();
+        EXPECT_EQ (card.statusLabel.getText(), "Side: no mono signal") << dynamics;
+    }
+}
+
+TEST_F (BandwrightEditorTest, DraggingACardFieldSelectsItsSlot)
+{
+    processor->addBand (1000.0, 0.0);
+    processor->addBand (2000.0, 0.0);
+    auto editor = open();
 
     // Dragging a field selects the slot; the mouse wheel over a field changes nothing.
-    EXPECT_FALSE (card.numberSliders[0].isScrollWheelEnabled());
-    processor->selectedBand().store (-1);
-    card.numberSliders[BandCard::frequencyField].onDragStart();
-    EXPECT_EQ (processor->selectedBand().load(), 0);
-
+    for (int slot = 0; slot < 2; ++slot)
+        for (auto& slider : editor->cards[(size_t) slot]->numberSliders)
+        {
+            EXPECT_FALSE (slider.isScrollWheelEnabled());
+            processor->selectedBand().store (-1);
+            slider.onDragStart();
+            EXPECT_EQ (processor->selectedBand().load(), slot);
+        }
+}
+
+TEST_F (BandwrightEditorTest, BandColoursAndFrequencyTexts)
+{
     // Colours: 20 kHz is the palette's last stop; 1 kHz lies between the 800 Hz and 2500 Hz stops.
     EXPECT_EQ (bandColour (20000.0), juce::Colour (0xffbe79ec));
     EXPECT_EQ (bandColour (30000.0), juce::Colour (0xffbe79ec));
@@ -193,28 +269,57 @@
     EXPECT_NEAR (graph.xToFrequency (plot.getX() - 40.0f), 20.0, 1.0e-9);
     EXPECT_NEAR (graph.frequencyToX (1000.0), plot.getX() + plot.getWidth() * std::log (50.0) / std::log (1000.0), 1.0e-3);
 
-    processor->graphZoom().store (1);
-    EXPECT_NEAR (graph.gainToY (12.0), plot.getY(), 1.0e-4);
-    EXPECT_NEAR (graph.yToGain (plot.getBottom()), -12.0, 1.0e-4);
-    EXPECT_EQ (graph.yToGain (-5000.0f), 30.0);
+    // Each zoom puts its range at the plot's edges; far beyond them a gain ends at 30 dB.
+    for (int zoom = 0; zoom < (int) zoomRanges.size(); ++zoom)
+    {
+        const auto range = zoomRanges[(size_t) zoom];
+        processor->graphZoom().store (zoom);
+        EXPECT_NEAR (graph.gainToY (range), plot.getY(), 1.0e-4) << range;
+        EXPECT_NEAR (graph.yToGain (plot.getBottom()), -range, 1.0e-4) << range;
+        EXPECT_EQ (graph.yToGain (-5000.0f), 30.0) << range;
+    }
 
     // At 44.1 kHz the axis ends at 19845 Hz.
     processor->prepareToPlay (44100.0, 512);
     processBlocks (1);
     EXPECT_NEAR (graph.maxDisplayFrequency(), 19845.0, 1.0e-6);
     EXPECT_NEAR (graph.xToFrequency (plot.getRight()), 19845.0, 1.0e-3);
-
-    // A handle stays 14 px inside the plot when its gain exceeds the zoom; a cut's sits at 0 dB.
+}
+
+TEST_F (BandwrightEditorTest, HandlePositionsAtEveryZoom)
+{
     processor->addBand (100.0, 25.0);
-    EXPECT_NEAR (graph.handlePosition (0).y, plot.getY() + 14.0f, 1.0e-4);
+    auto editor = open();
+    auto& graph = editor->graph;
+    const auto plot = graph.plotArea();
+
+    // A handle stays 14 px inside the plot when its gain exceeds the zoom, else it sits at its gain.
+    for (int zoom = 0; zoom < (int) zoomRanges.size(); ++zoom)
+    {
+        processor->graphZoom().store (zoom);
+        const auto expected = zoomRanges[(size_t) zoom] < 25.0 ? plot.getY() + 14.0f : graph.gainToY (processor->bandValue (0, BandRow::gain));
+        EXPECT_NEAR (graph.handlePosition (0).y, expected, 1.0e-4) << zoom;
+    }
+
+    // A cut's sits at 0 dB. Threshold handles: 16 px from the main handle at 0 dBFS, 96 px at
+    // -60 dBFS, on either side and whatever the zoom.
     set (0, BandRow::shape, (float) lowCut);
-    EXPECT_NEAR (graph.handlePosition (0).y, graph.gainToY (0.0), 1.0e-4);
-
-    // Threshold handles: 16 px from the main handle at 0 dBFS, 96 px at -60 dBFS, whatever the zoom.
-    set (0, BandRow::threshold, -60.0f);
-    EXPECT_NEAR (graph.thresholdHandlePosition (0, 1).y - graph.handlePosition (0).y, 96.0f, 1.0e-3);
-    set (0, BandRow::threshold, 0.0f);
-    EXPECT_NEAR (graph.handlePosition (0).y - graph.thresholdHandlePosition (0, -1).y, 16.0f, 1.0e-3);
+    const struct { float threshold, pixels; } distances[] = { { -60.0f, 96.0f }, { 0.0f, 16.0f } };
+
+    for (int zoom = 0; zoom < (int) zoomRanges.size(); ++zoom)
+    {
+        processor->graphZoom().store (zoom);
+        EXPECT_NEAR (graph.handlePosition (0).y, graph.gainToY (0.0), 1.0e-4) << zoom;
+
+        for (const auto& d : distances)
+        {
+            set (0, BandRow::threshold, d.threshold);
+
+            for (const auto direction : { 1, -1 })
+                EXPECT_NEAR ((graph.thresholdHandlePosition (0, direction).y - graph.handlePosition (0).y) * (float) direction, d.pixels, 1.0e-3)
+                    << zoom << ", " << direction;
+        }
+    }
 }
 
 TEST_F (BandwrightEditorTest, DraggingHandlesEditsWithOneGesturePerDrag)
@@ -228,13 +333,10 @@
     {
         ParameterLog frequency (processor->bandParameter (0, BandRow::frequency)), gain (processor->bandParameter (0, BandRow::gain));
         const auto start = graph.handlePosition (0);
-        graph.mouseDown (mouseEvent (graph, start));
+        press (graph, start);
         EXPECT_EQ (graph.draggedSlot(), 0);
-
-        for (int step = 1; step <= 5; ++step)
-            graph.mouseDrag (mouseEvent (graph, start + juce::Point<float> (20.0f * step, -10.0f * step)));
-
-        graph.mouseUp (mouseEvent (graph, start + juce::Point<float> (100.0f, -50.0f)));
+        dragTo (graph, start, start + juce::Point<float> (100.0f, -50.0f), 5);
+        EXPECT_EQ (graph.draggedSlot(), -1);
         EXPECT_EQ (frequency.begun, 1);
         EXPECT_EQ (frequency.ended, 1);
         EXPECT_EQ (gain.begun, 1);
@@ -247,50 +349,76 @@
     // Beyond the plot the values stay within 20 Hz .. fmax and +/-30 dB.
     {
         const auto start = graph.handlePosition (0);
-        graph.mouseDown (mouseEvent (graph, start));
-        graph.mouseDrag (mouseEvent (graph, { 5000.0f, -5000.0f }));
-        graph.mouseUp (mouseEvent (graph, { 5000.0f, -5000.0f }));
+        press (graph, start);
+        dragTo (graph, start, { 5000.0f, -5000.0f });
         EXPECT_NEAR (processor->bandValue (0, BandRow::frequency), 20000.0f, 0.01f);
         EXPECT_EQ (processor->bandValue (0, BandRow::gain), 30.0f);
     }
-
-    // Threshold handles: 20 px away from the main handle lowers the threshold by 15 dB, and a
-    // click on a handle sets the mode it stands for.
-    set (0, BandRow::gain, 0.0f);
-    set (0, BandRow::frequency, 1000.0f);
+}
+
+TEST_F (BandwrightEditorTest, DraggingAThresholdHandleSetsItsModeAndTheThreshold)
+{
+    processor->addBand (1000.0, 0.0);
     set (0, BandRow::dynamics, 1.0f);
-    set (0, BandRow::threshold, -20.0f);
-
+    auto editor = open();
+    auto& graph = editor->graph;
+    processor->graphZoom().store (1);
+
+    // 20 px away from the main handle lowers the threshold by 15 dB, and a click on a handle
+    // sets the mode it stands for.
     const struct { int side; float mode; } handles[] = { { 1, 0.0f }, { -1, 1.0f } };
 
     for (const auto& h : handles)
     {
         set (0, BandRow::threshold, -20.0f);
         set (0, BandRow::mode, 1.0f - h.mode);
-        ParameterLog threshold (processor->bandParameter (0, BandRow::threshold));
+        ParameterLog threshold (processor->bandParameter (0, BandRow::threshold)), gain (processor->bandParameter (0, BandRow::gain));
+        const juce::Point<float> away (0.0f, 20.0f * (float) h.side);
         const auto start = graph.thresholdHandlePosition (0, h.side);
         ASSERT_EQ (graph.hitTest (start).side, h.side);
-        graph.mouseDown (mouseEvent (graph, start));
+        press (graph, start);
         EXPECT_EQ (processor->bandValue (0, BandRow::mode), h.mode) << h.side;
-        graph.mouseDrag (mouseEvent (graph, start + juce::Point<float> (0.0f, 10.0f * (float) h.side)));
-        graph.mouseDrag (mouseEvent (graph, start + juce::Point<float> (0.0f, 20.0f * (float) h.side)));
-        graph.mouseUp (mouseEvent (graph, start + juce::Point<float> (0.0f, 20.0f * (float) h.side)));
+        dragTo (graph, start, start + away, 2);
         EXPECT_NEAR (processor->bandValue (0, BandRow::threshold), -35.0f, 1.0e-3f) << h.side;
         EXPECT_EQ (threshold.begun, 1);
         EXPECT_EQ (threshold.ended, 1);
-    }
-
-    // A right click toggles the slot's bypass and starts no drag.
-    graph.mouseDown (mouseEvent (graph, graph.handlePosition (0), juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (processor->bandValue (0, BandRow::bypass), 1.0f);
-    EXPECT_EQ (graph.draggedSlot(), -1);
-
-    // Closing the editor mid-drag leaves no gesture open.
+        EXPECT_EQ (gain.changes, 0) << h.side;
+
+        // 500 px further the threshold has stopped at the end of its range.
+        const auto lowered = graph.thresholdHandlePosition (0, h.side);
+        press (graph, lowered);
+        dragTo (graph, lowered, lowered + away * 25.0f);
+        EXPECT_NEAR (processor->bandValue (0, BandRow::threshold), -60.0f, 1.0e-3f) << h.side;
+    }
+}
+
+TEST_F (BandwrightEditorTest, ARightClickTogglesTheBypassAndStartsNoDrag)
+{
+    processor->addBand (1000.0, 0.0);
+    auto editor = open();
+    auto& graph = editor->graph;
     ParameterLog frequency (processor->bandParameter (0, BandRow::frequency));
-    graph.mouseDown (mouseEvent (graph, graph.handlePosition (0)));
+
+    for (const auto bypassed : { 1.0f, 0.0f })
+    {
+        press (graph, graph.handlePosition (0), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (processor->bandValue (0, BandRow::bypass), bypassed);
+        EXPECT_EQ (graph.draggedSlot(), -1);
+    }
+
+    EXPECT_EQ (frequency.begun, 0);
+}
+
+TEST_F (BandwrightEditorTest, ClosingTheEditorMidDragLeavesNoGestureOpen)
+{
+    processor->addBand (1000.0, 0.0);
+    auto editor = open();
+    ParameterLog frequency (processor->bandParameter (0, BandRow::frequency)), gain (processor->bandParameter (0, BandRow::gain));
+    press (editor->graph, editor->graph.handlePosition (0));
     editor.reset();
     EXPECT_EQ (frequency.begun, 1);
     EXPECT_EQ (frequency.ended, 1);
+    EXPECT_EQ (gain.begun, gain.ended);
 }
 
 TEST_F (BandwrightEditorTest, DoubleClicksWheelsAndTooltips)
@@ -339,8 +467,15 @@
     EXPECT_EQ (processor->bandValue (0, BandRow::q), q);
     EXPECT_EQ (graph.getTooltip(), FrequencyGraph::sixDbCutHint);
 
-    graph.mouseWheelMove (mouseEvent (graph, { plot.getCentreX(), plot.getBottom() - 2.0f }, {}), wheel);
+    const juce::Point<float> emptySpace { plot.getCentreX(), plot.getBottom() - 2.0f };
+    graph.mouseWheelMove (mouseEvent (graph, emptySpace, {}), wheel);
     EXPECT_EQ (processor->bandValue (0, BandRow::q), q) << "empty space";
+
+    // That cut has no Q to change anyway; a bell has one, and empty space leaves it alone too.
+    set (0, BandRow::shape, (float) bell);
+    ASSERT_EQ (graph.hitTest (emptySpace).slot, -1);
+    graph.mouseWheelMove (mouseEvent (graph, emptySpace, {}), wheel);
+    EXPECT_EQ (processor->bandValue (0, BandRow::q), q) << "empty space below a bell";
 }
 
 TEST_F (BandwrightEditorTest, TheAnalyserReadsTheRingsOnlyWhenNewSamplesArrived)
